CompanyInvite::fromJson relies on value order to tell inviter from invitee, so exchanging two text fields still compiles and shows the wrong person. Make each value's destination evident where it is read, with the same results for the same JSON, and keep the comments accurate.

CompanyInvite::fromJson returns a braced list of eight values, and each value reaches its member only through its position. Seven of the eight come from in.text, so the compiler accepts them in any order. The present comment admits this for the inviter and the invitee: it tells the reader to compare the list with the header, because an exchange would go unnoticed. A warning like that is a weak safeguard when the code itself can say which member receives which key.

I create an empty CompanyInvite, assign each member by name and return it. The key and the member then stand on the same line, so a mismatch such as inviterNickname receiving "inviteeNickname" is obvious on reading. Designated initializers would keep a single expression, but they need C++20, and I would first have to check which standard the build uses. Plain assignments work in either case and leave the struct's declaration alone. The cost is a named local variable, and a forgotten member would still compile, just as a missing last value in the braced list can today.

Take an object with "inviterNickname" set to "A", "inviteeNickname" set to "B" and "status" set to "pending". Both forms give inviterNickname "A", inviteeNickname "B" and status "pending". The difference appears if someone later exchanges the two nickname members in the header: the positional list would silently put "A" into inviteeNickname, while the named assignments still put it into inviterNickname. The keys and the order in which they are read stay the same, and each read still passes no fallback.

The comment at the top says that each fromJson fills its struct by position, which stops being true for this record, so it has to name the exception. The comment inside the function also changes, since the order in the header no longer matters there. A test should use a different text for every field, above all for the two nicknames, and compare each member with its own key; equal sample texts would hide an exchange.

@@ -1,7 +1,7 @@
 /*
  * Builds the extended company records from the server's JSON objects. Each fromJson wraps the
- * object in an ExtendedReader that carries the record's name, then fills the struct by position,
- * so the values must stand in the order in which the header declares the members.
+ * object in an ExtendedReader that carries the record's name. All but CompanyInvite then fill the
+ * struct by position, so their values must stand in the order of the header's members.
  * CompanyFieldConfig also travels back: it is read, changed through copyWith and written out by
  * toJson. The department tree is built by recursion through its children.
  */
@@ -114,16 +114,17 @@
 
 CompanyInvite CompanyInvite::fromJson(const Json& object) {
     const ExtendedReader in(object, "CompanyInvite");
-    // The inviter comes before the invitee, as in the header; both are texts, so the compiler
-    // would not notice an exchange.
-    return {in.text("id"),
-            in.text("companyName"),
-            in.text("companyAvatar"),
-            in.text("inviterNickname"),
-            in.text("inviteeNickname"),
-            in.text("status"),
-            in.text("remark"),
-            in.dateTime("createTime")};
+    // Filled by name: in a positional list the two nicknames could be exchanged unnoticed.
+    CompanyInvite invite;
+    invite.id = in.text("id");
+    invite.companyName = in.text("companyName");
+    invite.companyAvatar = in.text("companyAvatar");
+    invite.inviterNickname = in.text("inviterNickname");
+    invite.inviteeNickname = in.text("inviteeNickname");
+    invite.status = in.text("status");
+    invite.remark = in.text("remark");
+    invite.createTime = in.dateTime("createTime");
+    return invite;
 }
 
 CompanySubsidiary CompanySubsidiary::fromJson(const Json& object) {
